Text files that start with a byte order mark are read badly. A UTF-8 mark stays in the text as an invisible first character, so a comparison on the first line fails. A UTF-16 file with a mark comes out as Windows-1252 garbage full of zero bytes. Text file decoding should recognise the UTF-8 mark and both UTF-16 marks, and return the text without the mark. UTF-16 applies only when the bytes form whole 16-bit units. Text that we write ourselves must not be mistaken for marked UTF-16 when read back. Files are still written without a mark of our own.

DecodeTextFile knows two outcomes today. If IsValidUtf8 accepts the bytes, they are returned as they are, and otherwise the whole text goes through Windows1252ToUtf8. Nothing in that decision looks at how the file begins, although text editors commonly put a byte order mark there to state the encoding.

For UTF-8 the mark is the three bytes EF BB BF, which are themselves a valid sequence for U+FEFF. The bytes EF BB BF 61 therefore pass the validity check and come back as four bytes, U+FEFF followed by "a". The character is invisible on screen, but it is part of the string. Callers in the settings and notes code split the decoded text into lines, and a first line that begins with U+FEFF probably does not match whatever keyword they look for.

For UTF-16 the result is worse. The bytes FF FE 61 00 E9 00 are "aé" in little-endian order with a mark. FF can never occur in UTF-8, so the present code falls back to Windows-1252 and returns "ÿþa", a zero character, "é" and another zero character. With the new code the same input gives the units 0061 and 00E9, which become 61 C3 A9 in UTF-8. The big-endian form, FE FF 00 61 00 E9, gives the same three bytes.

I put the recognition into DecodeTextFile, because it is the function that decides the encoding of a text file, and callers then benefit without calling anything new. Utf8ToUtf16 and Utf16ToUtf8 should not learn about marks: the archive code uses them for stored records, where U+FEFF is ordinary data. Guessing at UTF-16 without a mark, for instance from the number of zero bytes, would be a heuristic that can misread files which decode correctly today, so I leave unmarked input to the existing rule.

The UTF-16 test has to come first in DecodeTextFile, since both of its marks fail UTF-8 validation and would otherwise be taken for Windows-1252. The helper MarkedUtf16Units returns an empty optional when there is no UTF-16 mark or the number of bytes is odd, and otherwise assembles the units in the byte order that the mark names. Utf16ToUtf8 then does the conversion, so surrogate pairs are joined and lone surrogates become U+FFFD under the rule that function already has. Each byte is cast to uint8_t before it is shifted, because a signed char such as E9 would otherwise spread its sign bits over the whole unit.

An odd number of bytes cannot be complete UTF-16. I could decode the whole units and put U+FFFD at the end, but FF FE is also a legal, if very unlikely, start of a Windows-1252 text. Requiring an even size keeps the present result for inputs that cannot be well-formed UTF-16: FF FE 61 still decodes to "ÿþa". A file of exactly FF FE is an empty UTF-16 text and now gives an empty string.

The UTF-8 mark is handled after the validity check. If the bytes after EF BB BF contain an invalid sequence, the whole text is still read as Windows-1252, exactly as now, so the rule that two encodings are never mixed within a file stays intact. Only a text that is valid throughout loses the three bytes, and only once: a second U+FEFF directly after the first is kept as content.

Reading UTF-16 creates an obligation on the writing side. EncodeTextFile prefers Windows-1252, so the text "ÿþab" is written today as FF FE 61 62, and DecodeTextFile currently reads those four bytes back correctly. Once marks are recognised, the same bytes would be the single unit 6261, an unrelated character. EncodeTextFile therefore has to avoid Windows-1252 output that begins with a mark. It returns the UTF-8 form instead, C3 BF C3 BE 61 62, which is valid UTF-8, carries no mark and decodes to the original text.

I apply that check whatever the length of the output, although an odd length would be read as Windows-1252 anyway. The marker file code passes the encoded text through ToCrLf afterwards, and that can change an odd length into an even one. A test for the prefix alone does not depend on what happens later. The check also includes the UTF-8 mark, so a text that starts with the visible characters "ï»¿" is written in UTF-8 and survives as well; today, followed by plain ASCII, it would come back as U+FEFF.

Two consequences are worth knowing. A file with a UTF-8 mark is today written back with that mark, because U+FEFF has no place in Windows-1252; after this, its text no longer contains the character, and it is written in Windows-1252 if that holds the rest. Also, the archive code decodes single text lines with DecodeTextFile, so a line that starts with U+FEFF loses that character too. It has no visible form, and I accept this rather than give one caller a different rule. The header describes the choice between UTF-8 and Windows-1252, and that description still holds for unmarked text.

The prefix comparison is a small helper built on substr, which clamps to the available length, so empty input and a file of one byte are safe. I avoid starts_with because it needs C++20, and nothing in this code tells me that the project builds with it. The marks contain no zero byte, so plain string literals give the string_view constants their correct lengths.

Tests should pin down the mark followed by "a" in each of the three encodings, an empty marked file, an odd-length FF FE 61, and a surrogate pair in both byte orders. A UTF-8 mark followed by an invalid byte should still decode as Windows-1252. On the writing side, "ÿþab", "þÿab" and "ï»¿ab" should each return unchanged from EncodeTextFile followed by DecodeTextFile. An ordinary "é" should still be written as the single byte E9, to show that the preference for Windows-1252 remains.

@@ -1,4 +1,5 @@
-// Conversions between UTF-8, Windows-1252 and UTF-16, and line-end handling.
+// Conversions between UTF-8, Windows-1252 and UTF-16, byte order marks of text files, and
+// line-end handling.
 #include "platform/text/TextCodec.h"
 
 #include <array>
@@ -47,6 +48,13 @@
 // instead.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Byte order marks: U+FEFF at the very start of a text file, in the encoding of that file. Only
+// the text file functions look for them; in the plain conversions U+FEFF is a character like any
+// other.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // Decodes one UTF-8 sequence at bytes[pos]; moves pos past it. Returns nothing
 // for an invalid sequence (pos then moves by one byte).
 std::optional<char32_t> NextCodePoint(std::string_view bytes, size_t& pos)
@@ -94,6 +102,18 @@
     }
     pos += extra + 1;
     return cp;
+}
+
+// False as well when bytes is shorter than the prefix, since substr then returns less.
+bool HasPrefix(std::string_view bytes, std::string_view prefix)
+{
+    return bytes.substr(0, prefix.size()) == prefix;
+}
+
+bool HasByteOrderMark(std::string_view bytes)
+{
+    return HasPrefix(bytes, kUtf8Mark) || HasPrefix(bytes, kUtf16LittleMark)
+        || HasPrefix(bytes, kUtf16BigMark);
 }
 
 // Does not check for surrogates or values above 0x10FFFF; its callers pass neither.
@@ -114,6 +134,28 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The units after a UTF-16 byte order mark, in the byte order it names. Returns nothing without
+// such a mark, and for an odd number of bytes, which cannot be whole units.
+std::optional<std::u16string> MarkedUtf16Units(std::string_view bytes)
+{
+    const bool little = HasPrefix(bytes, kUtf16LittleMark);
+    if (!little && !HasPrefix(bytes, kUtf16BigMark))
+        return std::nullopt;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // Both marks have the same length.
+    bytes.remove_prefix(kUtf16LittleMark.size());
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        auto first = static_cast<uint8_t>(bytes[i]);
+        auto second = static_cast<uint8_t>(bytes[i + 1]);
+        // 61 00 is U+0061 in little-endian order, 00 61 in big-endian order.
+        units += static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second);
+    }
+    return units;
 }
 
 // Code points 0x80 to 0x9F go through the table as well: U+0081 finds its own entry and gives
@@ -214,16 +256,29 @@
 
 std::string DecodeTextFile(std::string_view bytes)
 {
-    // A single invalid sequence turns the whole text to Windows-1252; the two encodings are not
-    // mixed within a file.
-    return IsValidUtf8(bytes) ? std::string(bytes) : Windows1252ToUtf8(bytes);
+    // Comes first, because FF and FE are invalid in UTF-8 and would lead to Windows-1252 below.
+    if (auto units = MarkedUtf16Units(bytes))
+        return Utf16ToUtf8(*units);
+    // Otherwise a single invalid sequence turns the whole text to Windows-1252, even after a UTF-8
+    // mark; the two encodings are not mixed within a file.
+    if (!IsValidUtf8(bytes))
+        return Windows1252ToUtf8(bytes);
+    // The mark is not part of the text. Only one is dropped; a second U+FEFF is content.
+    if (HasPrefix(bytes, kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
+    return std::string(bytes);
 }
 
 std::string EncodeTextFile(std::string_view utf8)
 {
     // Invalid UTF-8 also yields nothing here, and its bytes are then returned unchanged.
     auto narrow = Utf8ToWindows1252(utf8);
-    return narrow ? *narrow : std::string(utf8);
+    // U+00FF U+00FE would become FF FE, which DecodeTextFile takes for a UTF-16 mark; in UTF-8 the
+    // same characters are C3 BF C3 BE and read back correctly. The length does not matter here,
+    // since a caller may still change it, for example with ToCrLf.
+    if (!narrow || HasByteOrderMark(*narrow))
+        return std::string(utf8);
+    return *narrow;
 }
 
 std::string ToCrLf(std::string_view text)
